A module can close the host's own notes file. The notes file of a host database sits in the same table as the memo files that modules create or open, and modules are given its handle so that they can work with notes. If a module passes that handle to `kvapi_close_memo_file`, the host's notes file closes, and the host's note calls no longer find it. Please make that call leave a file of the host's open. Modules must still be able to close the memo files they created or opened themselves, and the host must still be able to close its notes file.

The table behind `Table()` maps a `MemoHandle` straight to a `MemoStore`, so an entry says nothing about how it got there. There are two ways in. Host code calls `AddMemoStore` directly, and `HandOut`, which serves a module's create or open, calls the same function. Once a store is in the table, the two kinds of entry look the same. `kvapi_close_memo_file` passes `handle1` to `CloseMemoStore`, which removes whatever entry it finds.

That matters because host handles do reach modules. The host's database code stores the result of `AddMemoStore` as a database's notes handle and later passes it to `CloseMemoStore`, while the host's note functions look the store up with `FindMemoStore` on each use. The public header tells modules to fetch that notes file handle and pass it to the note calls. A module that treats it like one of its own memo files and closes it at the end takes the store away from the host.

A concrete case makes this plain. Suppose the table is empty, the host enters its notes store and gets handle 1, and a module then opens a memo file and gets 2 in both `handle1` and `handle2`. Today `kvapi_close_memo_file(db, 1, 1)` removes entry 1, and from then on `FindMemoStore(1)` returns null, so a note can be neither read nor stored through that handle. The module gets no sign of this, because the close call returns nothing. With ownership recorded, the same call finds an entry that belongs to the host and leaves it alone, while closing 2 still removes the module's file.

The missing piece of information is who is responsible for closing each entry, so I put it in the entry itself. The table holds an `OpenMemoFile`, which pairs the store with a `MemoOwner` of either `Host` or `Module`. The owner is fixed when the store is entered and goes away with the entry, so the two cannot drift apart. A separate set of host handles beside the table would also work, but each removal and each reset would then have to update two containers, and a forgotten update would attach the wrong owner to a handle value that comes round again.

Two tables, one for the host and one for modules, look tempting too, but they do not fit how the handles are used. `FindMemoStore` takes a bare number and has to find either kind, because a handle carries no hint of its origin. Each table would start numbering from its own first value, so a host file and a module file could both be handle 1. One table with one number range avoids that, and existing handle values keep their meaning.

Entering a store now needs the owner as an argument, but `AddMemoStore` is declared in a header and its signature has to stay as it is. I therefore move its body into an internal `EnterStore` that takes the store and the owner. `AddMemoStore` becomes the host's way in and passes `MemoOwner::Host`, and `HandOut` calls `EnterStore` with `MemoOwner::Module`. The test for a null store and the limit of 0xFFFE entries move along unchanged, so a failed create or open still gives 0 for the handles and for the result.

Lookups need one more step, since the table now returns an `OpenMemoFile` and callers want a `MemoStore`. `FindMemoStore` gets the entry through a small `FindFile` helper and returns its `store.get()`, or null when there is no entry. `EnterStore` refuses a null store before it builds an entry, so a found entry has a store behind it. The pointer is still owned by the table, so the rule in the comment about how long it may be used still holds.

Only the module's close call needs the ownership check. `BelongsToModule` returns true when the handle finds an entry whose owner is `Module`, and `kvapi_close_memo_file` calls `CloseMemoStore` in that case alone. I leave `CloseMemoStore` without a check of its own, because it is the internal function with which the host closes its notes file, and restricting it would alter a function that has no fault. Both handles of a module's file have the same value, so testing `handle1` is enough.

The edge cases follow from the lookup. Handle 0 and a handle that has already been closed find no entry, so `BelongsToModule` is false and the call does nothing, which is also the outcome today. A value such as 0x10005 becomes the empty handle in `HandleOf` before it reaches the table, and `FindFile` goes through `HandleOf` as well, so it cannot be cut down to 5 and hit someone else's entry.

I deliberately limit this to closing. A module may have good reason to read or write memos through the notes handle, and `FindMemoStore` returns the store for either owner, so those calls behave as before. The one difference a caller can notice is that closing the host's file from a module has no effect. A module that does this today was breaking the host's notes, so I do not expect any correct caller to depend on it.

A test should enter a store with `AddMemoStore`, pass its handle to `kvapi_close_memo_file`, and check that `FindMemoStore` still returns the same pointer. It should then call `CloseMemoStore` on that handle and check that the lookup gives null. A second case should open a memo file through the entry point, close it, and check that its handle finds nothing afterwards. Having both files open at once in one test is worthwhile, because it shows that closing the module's file leaves the host's entry in place.

@@ -1,4 +1,5 @@
-// Memo files, by data set and name, and the table of those open.
+// Memo files, by data set and name, and the table of those open, which records for each file
+// whether the host or a module is to close it.
 #include "memo_files.h"
 
 #include "data_sets.h"
@@ -16,9 +17,22 @@
 };
 using MemoHandle = Handle16<MemoFileTag>;
 
+// Who is to close a file in the table. The host's notes files and the files that modules open share
+// one range of handles, and modules are given the host's handles too, to work with notes.
+enum class MemoOwner {
+    Host,    // entered by AddMemoStore, closed by CloseMemoStore
+    Module,  // handed out by a create or open call, closed by kvapi_close_memo_file
+};
+
+// One open file and its owner. EnterStore refuses a null store, so an entry always has one.
+struct OpenMemoFile {
+    std::unique_ptr<MemoStore> store;
+    MemoOwner owner;
+};
+
 // Built on first use, so it is ready even when another static initialiser calls in early.
-layer::HandleTable<MemoHandle, MemoStore>& Table() {
-    static layer::HandleTable<MemoHandle, MemoStore> table;
+layer::HandleTable<MemoHandle, OpenMemoFile>& Table() {
+    static layer::HandleTable<MemoHandle, OpenMemoFile> table;
     return table;
 }
 
@@ -30,11 +44,30 @@
     return handle > 0xFFFF ? MemoHandle{} : MemoHandle::FromValue(static_cast<WORD>(handle));
 }
 
-// Gives both handles out: the one file serves as both.
+// The table's entry for the handle; null for 0 or a closed handle.
+OpenMemoFile* FindFile(DWORD handle) { return Table().Find(HandleOf(handle)); }
+
+// True for an open file that a module created or opened, false for the host's files and for a
+// handle that finds nothing.
+bool BelongsToModule(DWORD handle) {
+    const OpenMemoFile* file = FindFile(handle);
+    return file != nullptr && file->owner == MemoOwner::Module;
+}
+
+// Enters the store under a new handle; 0 for a null store or a full table.
+DWORD EnterStore(std::unique_ptr<MemoStore> store, MemoOwner owner) {
+    // A handle is a 16-bit value and 0 means none, so the table is held to 0xFFFE entries. A store
+    // refused here is destroyed along with the argument.
+    if (store == nullptr || Table().size() >= 0xFFFE) return 0;
+    auto file = std::make_unique<OpenMemoFile>(OpenMemoFile{std::move(store), owner});
+    return Table().Add(std::move(file)).value();
+}
+
+// Gives both handles out: the one file serves as both, and the module that asked is to close it.
 int HandOut(std::unique_ptr<MemoStore> store, DWORD* handle1, DWORD* handle2) {
     // A null store, from a failed create or open, comes back as 0, so both handles are then set to
     // 0 and the result is 0.
-    const DWORD handle = AddMemoStore(std::move(store));
+    const DWORD handle = EnterStore(std::move(store), MemoOwner::Module);
     if (handle1 != nullptr) *handle1 = handle;
     if (handle2 != nullptr) *handle2 = handle;
     return handle != 0 ? 1 : 0;
@@ -43,16 +76,19 @@
 }  // namespace
 
 DWORD AddMemoStore(std::unique_ptr<MemoStore> store) {
-    // A handle is a 16-bit value and 0 means none, so the table is held to 0xFFFE entries. A store
-    // refused here is destroyed along with the argument.
-    if (store == nullptr || Table().size() >= 0xFFFE) return 0;
-    return Table().Add(std::move(store)).value();
+    // The host's way in. Modules come through HandOut, which enters their files as their own.
+    return EnterStore(std::move(store), MemoOwner::Host);
 }
 
 // The table keeps ownership: the pointer is for use within one call and must not outlive
 // CloseMemoStore or a reset.
-MemoStore* FindMemoStore(DWORD handle) { return Table().Find(HandleOf(handle)); }
+MemoStore* FindMemoStore(DWORD handle) {
+    const OpenMemoFile* file = FindFile(handle);
+    return file == nullptr ? nullptr : file->store.get();
+}
 
+// Closes the file whoever owns it. A module's request comes through kvapi_close_memo_file, which
+// checks the owner first.
 void CloseMemoStore(DWORD handle) { Table().Remove(HandleOf(handle)); }
 
 }  // namespace kvapi
@@ -100,6 +136,10 @@
 }
 
 // Both handles have the same value, so closing by the first ends the second as well.
-void kvapi_close_memo_file(WORD, DWORD handle1, DWORD) { kvapi::CloseMemoStore(handle1); }
+// The host's notes file is left open: the host's note calls still need it, and the host closes it
+// itself.
+void kvapi_close_memo_file(WORD, DWORD handle1, DWORD) {
+    if (kvapi::BelongsToModule(handle1)) kvapi::CloseMemoStore(handle1);
+}
 
 }  // extern "C"
